Adding an option to kelvane_snapshot is fragile. The accepted names stand in one list and their handling in a separate chain of comparisons. A name that is added to the list but forgotten in the chain is silently taken as the trace file. The error texts for sides, ticks and factor also repeat their upper limits as typed digits, so they can drift from the limits that are enforced. Tie each accepted option directly to its own handling, and let those error texts follow the enforced limits. Every command line must give the same result and the same message as today.

The name of an option is currently known in two places. IsKnownOption compares the name with the eight strings in kNames, and ApplyOption then compares it again in a chain of if and else branches to decide what the value means. Nothing connects the two except a comment asking that each name in the list have its own branch.

What makes this dangerous is the end of the chain. The last two branches do not check that the name is --png or --trace. They refuse an empty value, and then store the value in opt->png if the name is --png and in opt->trace otherwise. The chain therefore has no failure case for a name it does not handle.

Suppose someone adds "--font" to kNames and forgets the branch. Today `--font=big` passes IsKnownOption, falls through every comparison in ApplyOption and sets opt->trace to "big". The command line then even satisfies the check that at least one output is asked for, so the tool would probably write a trace to a file called big. No error text appears anywhere on that path.

The second weakness is the limits. kMaxSide, kMaxFactor and kMaxTicks are constants, but the error texts spell out 16384, 9 and 9007199254740992 as digits, and the comment above the constants warns about it. If kMaxSide became 32768, `--size 40000x600` would be refused with the text "has a side above 16384", which would then be wrong.

I want one table, kOptions, in which each entry holds a name and the function that parses the value into its field. FindOption returns the entry or nullptr, and ParseSnapshotOptions calls the function in the entry it has found. Being known and being handled then become the same fact. With the table, `--font=big` is either an unknown option or goes to the function written beside its name, and no fallback is left that could store it as a trace.

A smaller fix would be to give --trace its own comparison and end the chain with an error. That stops the silent misuse, but the names would still be kept twice, and the mistake would only show when someone runs the new option. Another choice is a switch over an enum, but it needs a step from name to enumerator, which is again a second list. A table of plain function pointers needs neither, and the eight functions capture nothing, so std::function would add nothing useful.

Each function takes the value and the SnapshotOptions pointer and returns an error text, or an empty one for success. That is the convention ParseSize and ParseTime already follow, so ApplySize, ApplyScreen and ApplyTime stay very short. I put them next to the parser they use, and the ones for --variant, --png and --trace directly above the table.

One detail in the present chain must survive. The --screen and --time branches set screenGiven and timeGiven before they parse, so the flag is true even when the value turns out to be bad. The header promises only that whatever is read up to the first error has been checked, so a caller should not depend on this, but I keep the order because there is no reason to change it here.

For --ticks and --factor I add ParseWhole, which wraps ParseUnsigned, checks the lower limit as well and builds "is not a whole number from … to …" from the two limits it is given. ParseUnsigned itself stays as it is, because ParseSize uses it with UINT32_MAX and reports its own texts. The lower limit of 1 for the factor keeps its comment, since 0 means the variant's own resizeFactor to RenderSnapshot.

As a concrete case, `--factor 0` today parses to n equal to 0, fails the test n < 1 and yields "--factor '0' is not a whole number from 1 to 9". With ParseWhole the value 0 is below the minimum 1, and std::to_string gives 1 and 9, so the sentence is identical. For `--ticks 9007199254740993`, ParseUnsigned returns false in both versions because the value exceeds kMaxTicks, and the text ends in "from 0 to 9007199254740992" either way.

For sizes, `--size 20000x600` gives "has a side above 16384" today, and it still does when the number comes from std::to_string(kMaxSide). An empty file name, as in `--png=`, is refused today with "is empty". I keep that in one helper, StoreFileName, which both ApplyPng and ApplyTrace call with their own field.

The lookup has to stay where the name check is now, before a value is fetched. Otherwise an unknown last argument would be reported as lacking a value. The message for an unknown option still quotes the whole argument, and ParseSnapshotOptions keeps its signature, so the caller in tools/snapshot.cpp, which passes argc, argv, &opt and &error, is unaffected.

The usage text remains a string literal, so its limits for sides and factor are still typed digits. Building it from the constants would take stringizing macros or a different type for kSnapshotUsage, which the header declares as a const char array. I leave it alone and narrow the comment on the limits so that it mentions only the usage text. The opening comment also has to describe the table and say what a new option needs.

A test should pin down that nothing visible moves. It should give each of the eight options one good value in both the "--name value" and the "--name=value" form, and check the field that it fills. It should also compare the full error lines for `--factor 0`, `--factor 10`, `--ticks 9007199254740993`, `--size 16385x1` and `--png=`. Finally, an unknown name as the last argument should be reported as unknown, and `--trace` on its own should still fill only opt.trace.

@@ -9,8 +9,10 @@
 
 // Turns the command line into a SnapshotOptions and a SnapshotRequest that tells the caller what
 // to do next. Arguments are read left to right: each is split into a name and a value, the name is
-// checked, and the value is parsed into its field. The helpers report a failure as a text that
-// completes a sentence starting with the option and its value, and an empty text means success.
+// looked up in kOptions, and the function in its entry parses the value into its field. A new
+// option needs such a function, an entry in kOptions and its lines in the usage text. The helpers
+// report a failure as a text that completes a sentence starting with the option and its value, and
+// an empty text means success.
 // Checks that involve several options run only after the loop. Reading stops at the first error,
 // so the options may then be partly filled.
 const char kSnapshotUsage[] =
@@ -45,8 +47,8 @@
 
 namespace {
 
-// The limits also stand as plain digits in the error texts below and in the usage text, so a
-// change here has to be made there too.
+// The error texts below are built from these limits. The usage text states those for sides and
+// factor as plain digits, so a change to either has to be made there too.
 constexpr int kMaxSide = 16384;
 constexpr int kMaxFactor = 9;
 // Tick counts stay whole numbers in a double up to 2^53.
@@ -68,6 +70,40 @@
   return true;
 }
 
+// A whole number from `min` to `max`, in digits only. Returns an error text
+// that names both limits, or empty.
+std::string ParseWhole(const std::string& text, std::uint64_t min,
+                       std::uint64_t max, std::uint64_t* out) {
+  std::uint64_t value = 0;
+  if (!ParseUnsigned(text, max, &value) || value < min) {
+    return "is not a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+  }
+  *out = value;
+  return "";
+}
+
+// The value of --ticks.
+std::string ApplyTicks(const std::string& value, SnapshotOptions* opt) {
+  std::uint64_t ticks = 0;
+  const std::string wrong = ParseWhole(value, 0, kMaxTicks, &ticks);
+  if (!wrong.empty()) return wrong;
+  // Exact, because kMaxTicks is 2^53.
+  opt->ticks = static_cast<double>(ticks);
+  return "";
+}
+
+// The value of --factor.
+std::string ApplyFactor(const std::string& value, SnapshotOptions* opt) {
+  std::uint64_t factor = 0;
+  // 0 is refused because RenderSnapshot takes a factor of 0 to mean the variant's own
+  // resizeFactor.
+  const std::string wrong = ParseWhole(value, 1, kMaxFactor, &factor);
+  if (!wrong.empty()) return wrong;
+  opt->factor = static_cast<int>(factor);
+  return "";
+}
+
 // "WxH" with both sides from 1 to kMaxSide. Returns an error text, or empty.
 std::string ParseSize(const std::string& text, int* width, int* height) {
   // Splits at the first x only, so 800x600x2 leaves "600x2" as the height, which fails as a
@@ -82,10 +118,22 @@
   // The parse above allows more than kMaxSide so that 20000x600 gets the message about its side
   // and not the one about its form.
   if (w == 0 || h == 0) return "has a side of 0";
-  if (w > kMaxSide || h > kMaxSide) return "has a side above 16384";
+  if (w > kMaxSide || h > kMaxSide)
+    return "has a side above " + std::to_string(kMaxSide);
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return "";
+}
+
+// The value of --size.
+std::string ApplySize(const std::string& value, SnapshotOptions* opt) {
+  return ParseSize(value, &opt->width, &opt->height);
+}
+
+// The value of --screen.
+std::string ApplyScreen(const std::string& value, SnapshotOptions* opt) {
+  opt->screenGiven = true;
+  return ParseSize(value, &opt->screenWidth, &opt->screenHeight);
 }
 
 bool IsLeapYear(int year) {
@@ -146,6 +194,12 @@
   return "";
 }
 
+// The value of --time.
+std::string ApplyTime(const std::string& value, SnapshotOptions* opt) {
+  opt->timeGiven = true;
+  return ParseTime(value, &opt->time);
+}
+
 // "--name=value" split at its first '='; any other argument is a name alone.
 // Returns whether a value came with the name.
 bool SplitAtEquals(const std::string& arg, std::string* name,
@@ -159,54 +213,62 @@
   return true;
 }
 
-bool IsKnownOption(const std::string& name) {
-  // Each name here needs its own branch in ApplyOption: one without would reach the last branch
-  // and be stored as the trace file.
-  static const char* const kNames[] = {"--variant", "--size",  "--screen",
-                                       "--time",    "--ticks", "--factor",
-                                       "--png",     "--trace"};
-  for (const char* n : kNames)
-    if (name == n) return true;
-  return false;
-}
-
-// The value of one known option into *opt. Returns an error text, or empty.
-std::string ApplyOption(const std::string& name, const std::string& value,
-                        SnapshotOptions* opt) {
-  std::uint64_t n = 0;
-  if (name == "--variant") {
-    if (value == "window") {
-      opt->variant = &kWindowVariant;
-    } else if (value == "saver") {
-      opt->variant = &kSaverVariant;
-    } else {
-      return "is neither window nor saver";
-    }
-  } else if (name == "--size") {
-    return ParseSize(value, &opt->width, &opt->height);
-  } else if (name == "--screen") {
-    opt->screenGiven = true;
-    return ParseSize(value, &opt->screenWidth, &opt->screenHeight);
-  } else if (name == "--time") {
-    opt->timeGiven = true;
-    return ParseTime(value, &opt->time);
-  } else if (name == "--ticks") {
-    if (!ParseUnsigned(value, kMaxTicks, &n))
-      return "is not a whole number from 0 to 9007199254740992";
-    // Exact, because kMaxTicks is 2^53.
-    opt->ticks = static_cast<double>(n);
-  } else if (name == "--factor") {
-    // 0 is refused because RenderSnapshot takes a factor of 0 to mean the variant's own
-    // resizeFactor.
-    if (!ParseUnsigned(value, kMaxFactor, &n) || n < 1)
-      return "is not a whole number from 1 to 9";
-    opt->factor = static_cast<int>(n);
-  } else if (value.empty()) {  // --png or --trace
-    return "is empty";
+// The value of --variant.
+std::string ApplyVariant(const std::string& value, SnapshotOptions* opt) {
+  if (value == "window") {
+    opt->variant = &kWindowVariant;
+  } else if (value == "saver") {
+    opt->variant = &kSaverVariant;
   } else {
-    (name == "--png" ? opt->png : opt->trace) = value;
-  }
-  return "";
+    return "is neither window nor saver";
+  }
+  return "";
+}
+
+// The name of an output file, or "-", into *file. Returns an error text, or
+// empty.
+std::string StoreFileName(const std::string& value, std::string* file) {
+  // An empty name in the options means that the output was not asked for.
+  if (value.empty()) return "is empty";
+  *file = value;
+  return "";
+}
+
+// The value of --png.
+std::string ApplyPng(const std::string& value, SnapshotOptions* opt) {
+  return StoreFileName(value, &opt->png);
+}
+
+// The value of --trace.
+std::string ApplyTrace(const std::string& value, SnapshotOptions* opt) {
+  return StoreFileName(value, &opt->trace);
+}
+
+// One option that takes a value: its name and the function that parses the
+// value into *opt and returns an error text, or empty.
+struct OptionRule {
+  const char* name;
+  std::string (*apply)(const std::string& value, SnapshotOptions* opt);
+};
+
+// Every option that takes a value. An option is known by having an entry here, so a known option
+// always comes with its own function.
+constexpr OptionRule kOptions[] = {
+    {"--variant", ApplyVariant},
+    {"--size", ApplySize},
+    {"--screen", ApplyScreen},
+    {"--time", ApplyTime},
+    {"--ticks", ApplyTicks},
+    {"--factor", ApplyFactor},
+    {"--png", ApplyPng},
+    {"--trace", ApplyTrace},
+};
+
+// The entry of the option with this name, or nullptr when there is none.
+const OptionRule* FindOption(const std::string& name) {
+  for (const OptionRule& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 // Once every option is read: the outputs asked for must be there and
@@ -242,7 +304,8 @@
     const bool hasValue = SplitAtEquals(arg, &name, &value);
     // Checked before a value is fetched, so an unknown last argument is reported as unknown and
     // not as lacking a value.
-    if (!IsKnownOption(name)) {
+    const OptionRule* const option = FindOption(name);
+    if (option == nullptr) {
       *error = "unknown option '" + arg + "' (see --help)";
       return SnapshotRequest::kBadArguments;
     }
@@ -255,7 +318,7 @@
       // a file "--help". The increment keeps the loop from reading it again as an option.
       value = argv[++i];
     }
-    const std::string wrong = ApplyOption(name, value, opt);
+    const std::string wrong = option->apply(value, opt);
     if (!wrong.empty()) {
       *error = name + " '" + value + "' " + wrong;
       return SnapshotRequest::kBadArguments;
